The approach lights dialog silently loses stored words it does not recognise. If an end's row holds a threshold or approach light word outside the dialog's lists, the box shows "none", and OK overwrites the word even when the user changed only the strobes or the other end.

Such a word should survive OK unless the user picks an item in that box, and the box should be blank so the unlisted value is noticeable. An unlisted threshold word should also stay when the approach box holds listed lights. Empty and "0" cells should still count as "none".

The approach lights dialog turns two stored words per end into combo indexes in fillPart and turns the indexes back into words in writePart. The loss happens in the first step. For column 2, item starts at 0, and the loop over kApproachWords only moves it when a word matches, so an unlisted word ends up as item 0, which is "none". For column 1, the conditional gives 2 for "OUI", 1 for "RG" and 0 for anything else. From then on, a cell that says "NON" and a cell with an unlisted word look the same, both to the user and to writePart.

The write then makes the mistake permanent. writePart stores kApproachWords[approach] in column 2 and one of "OUI", "RG" or "NON" in column 1, without knowing that the original cell held something else. This dialog always edits both runway ends, so a user who opens it to correct the strobes of one end can also lose the words of the other end. Nothing warns them, because the check on OK concerns only the strobe count.

Take an end whose column 1 is "RG" and whose column 2 is "RAIL". Today the approach combo shows item 0, and an untouched OK writes "RG" and "NON". With the new code the approach combo is blank, and OK writes "RG" and "RAIL". Now take "BLUE" in column 1 and "MALSR" in column 2. Today the threshold combo shows none, and because approach is 2, the written threshold word is "RG". With the new code the threshold combo is blank and "BLUE" is written back, beside "MALSR".

I represent an unlisted word by index -1, a blank combo. I could leave the combo on "none" and remember the word behind it, but then the dialog would show something false, and I could not tell a user who wants "none" from one who never touched the box. With a blank combo, any choice, including "none", is a real index and replaces the word. The field tables of the other editors already follow a similar convention, where a stored word outside the list can select no item and the cell then stays unchanged.

The word has to be remembered when the part is filled. OK empties the rows of every part before it writes them, so reading the cell again in writePart would find nothing. I therefore keep one string per combo in Fields, set by fillPart only when the combo is left blank and empty otherwise. I keep the text exactly as stored, not the trimmed upper-case form used for matching, so that an untouched OK does not change its spelling. fillPart now needs a non-const reference to Fields for this.

Cells that mean nothing must not become blank boxes. An empty cell, a cell of spaces and a cell of "0" still select item 0 in both combos, and "NON" still does too. For column 2 the loop now has to start at 0, because "NON" is no longer covered by the fallback. If a combo is blank without a remembered word, writePart still treats it as its first item, as it does today.

The rule that approach lights bring red and green threshold lights needs some care. An unlisted approach word counts as item 0 in that expression, so a threshold shown as none is still written as "NON" and does not become "RG" on the strength of a word the dialog cannot interpret. In the other direction, a remembered threshold word takes precedence over the rule. The comments on the fallback, on the rule and on both combos always holding a valid choice would become wrong, so they change too.

A test should fill both ends with unlisted words, change one strobe count, accept, and expect the four words back unchanged. It should also choose "none" in a blank approach combo and expect "NON", and pair an unlisted threshold word with "MALSR" and expect the threshold word to stay. Finally, empty and "0" cells should still open on item 0, and a threshold of none with "MALSR" should still be written as "RG".

@@ -314,8 +314,8 @@
 
 const char *const kApproachItems[] = {"none", "Flash", "MALSR", "MALSF", "ALSF-1", "ALSF-2", "Strobes",
                                       "ICAOIII-1", "ICAOIII-2"};
-// The stored words, in the same order as the combo items; a row whose word matches none shows item
-// 0.
+// The stored words, in the same order as the combo items. An empty or "0" cell shows item 0; any
+// other word outside the list leaves the combo blank and is kept until an item is chosen.
 const char *const kApproachWords[] = {"NON", "FLASH", "MALSR", "MALSF", "ALSF-1", "ALSF-2", "STROBES",
                                       "ICAOIII-1", "ICAOIII-2"};
 
@@ -337,6 +337,10 @@
         QComboBox *threshold = nullptr;
         QComboBox *approach = nullptr;
         QLineEdit *strobes = nullptr;
+        // The stored words that the combos do not list, as they stand in the row; empty when the
+        // combo shows an item.
+        QString keptThreshold;
+        QString keptApproach;
     };
     std::array<Fields, 2> m_f;
 
@@ -359,40 +363,49 @@
     }
     void fillPart(int end) override
     {
-        const Fields &f = m_f[size_t(end)];
+        Fields &f = m_f[size_t(end)];
         const QString approach = rows().text(row(end), 2).trimmed().toUpper();
-        int item = 0;
-        // The loop starts at 1, so item 0 is both the "none" word and the fallback for an unknown
-        // word.
-        for (int i = 1; i < int(std::size(kApproachWords)); ++i)
+        // Without a match, an empty or "0" cell is "none" and any other word leaves the combo
+        // blank.
+        int item = approach.isEmpty() || approach == u"0" ? 0 : -1;
+        for (int i = 0; i < int(std::size(kApproachWords)); ++i)
             if (approach == QLatin1String(kApproachWords[i]))
                 item = i;
         f.approach->setCurrentIndex(item);
+        f.keptApproach = item < 0 ? rows().text(row(end), 2) : QString();
         const QString threshold = rows().text(row(end), 1).trimmed().toUpper();
-        // Column 1 "OUI" shows REIL flashing, "RG" shows red and green, anything else none; the
-        // match ignores case and spaces.
-        f.threshold->setCurrentIndex(threshold == u"OUI" ? 2 : threshold == u"RG" ? 1 : 0);
+        // Column 1 "OUI" shows REIL flashing, "RG" shows red and green, "NON", "0" or an empty
+        // cell none, and any other word a blank combo; the match ignores case and spaces.
+        const bool none = threshold.isEmpty() || threshold == u"0" || threshold == u"NON";
+        const int lights = threshold == u"OUI" ? 2 : threshold == u"RG" ? 1 : none ? 0 : -1;
+        f.threshold->setCurrentIndex(lights);
+        f.keptThreshold = lights < 0 ? rows().text(row(end), 1) : QString();
         LoadText(f.strobes, ApproachStrobesShown(rows(), end));
     }
     bool checkPart(int end) override
     {
         QLineEdit *strobes = m_f[size_t(end)].strobes;
-        // Only the strobe count is checked; both combos always hold a valid choice.
+        // Only the strobe count is checked; a combo holds a listed choice, or is blank for a stored
+        // word that writePart keeps.
         return refuseFirst(ApproachPartRefusals(strobes->text()), {strobes});
     }
     void clearPart(int end) override { rows().clearRow(row(end)); }
     void writePart(int end) override
     {
         const Fields &f = m_f[size_t(end)];
-        // A blank combo (index -1) is written as its first item.
+        // A blank combo (index -1) writes back its kept word; without one it counts as its first
+        // item.
+        const bool keepApproach = f.approach->currentIndex() < 0 && !f.keptApproach.isEmpty();
+        const bool keepThreshold = f.threshold->currentIndex() < 0 && !f.keptThreshold.isEmpty();
         const int approach = std::max(0, f.approach->currentIndex());
         const int threshold = std::max(0, f.threshold->currentIndex());
-        // With approach lights the threshold always has its red and green lights.
+        // With listed approach lights the threshold has its red and green lights, unless its own
+        // word is kept.
         const QString lights = threshold == 2 ? QStringLiteral("OUI")
                              : threshold == 1 || approach != 0 ? QStringLiteral("RG")
                                                                : QStringLiteral("NON");
-        rows().set(row(end), 1, lights);
-        rows().set(row(end), 2, QString::fromLatin1(kApproachWords[approach]));
+        rows().set(row(end), 1, keepThreshold ? f.keptThreshold : lights);
+        rows().set(row(end), 2, keepApproach ? f.keptApproach : QString::fromLatin1(kApproachWords[approach]));
         rows().set(row(end), 3, f.strobes->text());
     }
 };
